`CppFS::readFileParts` reads each range of a batch separately, even when many small ranges sit side by side in one file. A batch of a hundred small neighbours therefore costs at least a hundred reads. Small ranges of the same file that follow each other in the batch and lie close together should be fetched in far fewer reads, and such a run should be answered from one open file. Large ranges should gain no extra copying. The answers, their order, the zeros past the end of the file and the error texts must stay as they are.

`readFileParts` loops over the ranges and calls `readFilePart` for each one. That means a reader lookup, a new buffer and at least one read from the platform per non-empty range. The loop never looks at the next range, so it cannot notice that the next one starts where the last one stopped. Batches exist so that a caller can name many pieces at once, yet today the batch gives the storage no advantage over single calls.

Take a file of 220 bytes and three ranges: offset 0 size 100, offset 100 size 50, and offset 200 size 30. The present loop issues a separate read for each. The last range gets 20 file bytes followed by 10 zeros, and finding the end of the file probably takes one more read. With merging, the three ranges form one block from 0 to 230. One read delivers 220 bytes, a second returns nothing and marks the end, and the three buffers are filled by copying. The third buffer still holds 20 file bytes and 10 zeros.

The first decision is which ranges may be considered together. I take runs of consecutive ranges with the same file name, not every range of that file in the batch. If a batch asks for file A, then a missing file B, then A again with a bad offset, the failure to open B has to surface first, as it does now. Gathering all of A's ranges up front would report the bad offset instead. Consecutive runs keep the order of errors between files without any bookkeeping.

Inside a run the ranges need not be in offset order, so `planBlocks` sorts pointers to them by start and grows a block as long as the next range fits. Duplicate and overlapping ranges need no special case, because the block's end is the maximum of both ends. The answers keep the requested order, since only the pointers are sorted and the final loop walks the run itself.

Three limits keep the merging worthwhile. A range above 64 KiB is never merged, because it already makes good use of a single read and would only gain a copy. A block spans at most 256 KiB, which also bounds the scratch memory. Up to 4 KiB of unwanted bytes between two ranges are tolerated, since reading them costs less than another call. These values are my judgement and not measured, so they are named constants.

Failure needs the most care. If a merged read fails, its offset and size mean nothing to the caller, and the range that cannot be read may be any of those in the block. So the merged phase stays silent: a failed block leaves its ranges without buffers. The final loop then reads every range that still lacks a buffer on its own, in request order, through `read`. The error therefore names the offset and size of the range that really fails, and it is the first such range in the run.

Being silent rules out `readInto` for the merged phase. It raises through `Assert`, and a failed check also prints a notice line to standard output before it throws. Catching that exception and reading again would print the notice twice for one error. `copyInto` is the read on `CppFileReader` that answers failure with -1, and it leaves the work to the target's `CopyRangeFrom`. A small target that keeps the bytes in memory therefore gives exactly the quiet read I need, with no change to the reader's interface.

`BlockTarget` derives from `platform::FileWrapper` with no wrapped file and overrides only `CopyRangeFrom`. The alternative is to derive from `platform::File` and write a stub for every other call, which is long and says nothing useful. The cost is that any other call on this object would go through a null pointer. It stays inside this source file and is handed only to `copyInto`, and its comment states the restriction.

Some ranges must bypass merging altogether. A negative offset or size has to reach `read` so that the usual error is raised with its usual text. For example, a run with offset 0 size 10 followed by offset -5 size 10 has one mergeable range, so no block is read. The first range is read alone and the second raises an error naming offset -5 and size 10, as today. A size of zero needs no bytes and is also left to `read`. A block that ends up with one range is skipped, because a direct read into its own buffer is better.

The arithmetic is safe in unsigned 64-bit values. Mergeable offsets are not negative and sizes are at most 65536, so neither the end of a range nor the end plus the gap can wrap around. The block's span is checked before a range joins, so the copy never runs past the scratch buffer. When the file ends inside a block, a range that begins at or after the end receives no bytes and its new buffer stays zero.

Two behaviours do shift slightly. A run now holds one shared reader from start to finish, so if the cached reader is dropped in the middle, the rest of the run still comes from the same open file instead of a freshly opened one. I consider that better, as the pieces of one run then belong together. A passing fault that hits only the merged read is followed by a second attempt range by range, and if that succeeds the batch succeeds. Since runs hold a reader longer than one read, the comment on `closeAll` has to say so.

The cache of at most 100 readers is now asked once per run and not once per range. Near the limit this can leave a different number of readers open after a batch than before, though the limit itself still holds. Batches whose ranges all name different files form runs of one, so they ask for readers exactly as often as now.

Ownership stays simple. Buffers belong to the pending ranges until a `FileContent` takes them, so an exception in the middle of a run frees those not yet handed over. The existing handler still deletes the answers already in the list. The scratch block is allocated only when a block of two or more ranges appears and is reused for the rest of the batch, so an unmergeable batch pays nothing for it.

Tests should compare a batch with the same ranges read one at a time: adjacent, overlapping, duplicated and out of order, with gaps of 4096 and 4097 bytes, sizes of 65536 and 65537, and ranges across and beyond the end of the file. An environment wrapper that counts `ReadAt` calls should show that neighbours share a read. Another that fails reads covering a chosen byte should show that the error names the one range holding that byte. An empty batch should still give an empty list, and a batch alternating between two files should keep its order.

@@ -1,6 +1,8 @@
 /*
  * Implements the storage interface on the platform's file API. Reads share a locked cache of open
  * readers, while writes go through a buffered stream or an output that writes at given offsets.
+ * A batched read fetches small ranges that lie close together in one file as one block and copies
+ * the answers out of it.
  * Operations that write, delete or rename a file first drop its cached reader, so later reads open
  * the file afresh. When an own-files object is present, opening, creating, deleting and renaming
  * go through it instead of straight to the environment. Readers and streams raise errors through
@@ -9,7 +11,11 @@
  */
 #include <kovrane/halvorn_system_storage/cpp_fs.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <kovrane/halvorn_system_runtime/checks.h>
 #include <kovrane/halvorn_system_runtime/class_registry.h>
@@ -26,6 +32,16 @@
 
 // Blocks of at least this size bypass the buffer in writeRange.
 constexpr size_t kOutputBufferSize = 64 * 1024;
+
+// readFileParts merges only ranges of at most this size. A larger one is read straight into its
+// own buffer, which saves the copy out of a block.
+constexpr int kMergedRangeLimit = 64 * 1024;
+
+// The most bytes that one merged read may span, gaps included.
+constexpr uint64_t kMergedBlockSize = 256 * 1024;
+
+// Two ranges are still merged when at most this many unwanted bytes lie between them.
+constexpr uint64_t kMergedGapLimit = 4 * 1024;
 
 // Returns null when the file cannot be opened and leaves it to the caller whether that is an
 // error.
@@ -37,6 +53,40 @@
   }
   return file;
 }
+
+// Receives a stretch of a file in memory. As the target of CppFileReader::copyInto it gives a read
+// that answers a failure with -1, where readInto would raise an error. Only CopyRangeFrom works
+// here: there is no wrapped file, so no other call may be made.
+class BlockTarget : public platform::FileWrapper {
+ public:
+  BlockTarget()
+      : platform::FileWrapper(nullptr), bytes_(std::make_unique<uint8_t[]>(kMergedBlockSize)) {}
+
+  const uint8_t* data() const { return bytes_.get(); }
+
+  // The caller keeps offset + count within kMergedBlockSize.
+  platform::Status CopyRangeFrom(platform::File* source, uint64_t sourceOffset, uint64_t offset,
+                                 uint64_t count, platform::RangeCopy* result) override {
+    *result = platform::RangeCopy{};
+    // One ReadAt may deliver less than asked, so reading goes on until the range is full or a read
+    // gives nothing, which is the end of the file.
+    while (true) {
+      size_t got = 0;
+      platform::Status status =
+          source->ReadAt(sourceOffset + result->copied, bytes_.get() + offset + result->copied,
+                         static_cast<size_t>(count - result->copied), &got);
+      if (!status) {
+        result->sourceFailed = true;
+        return status;
+      }
+      result->copied += got;
+      if (got == 0 || result->copied >= count) return status;
+    }
+  }
+
+ private:
+  std::unique_ptr<uint8_t[]> bytes_;
+};
 
 }  // namespace
 
@@ -91,8 +141,9 @@
   return static_cast<int>(done);
 }
 
-// Lets the platform copy between the two files without a buffer here. Returns the number of bytes
-// copied, or -1 if the reader has no file or the copy fails.
+// Lets the target take the bytes from the file itself, so no buffer is needed here. The target is
+// another file, or a BlockTarget that keeps the bytes in memory for readFileParts. Returns the
+// number of bytes copied, or -1 if the reader has no file or the copy fails.
 int64_t CppFileReader::copyInto(uint64_t offset, uint64_t size, platform::File* target,
                                 uint64_t targetOffset) {
   platform::RangeCopy copy;
@@ -194,6 +245,119 @@
 
 bool CppPositionalOutput::close() { return file_->Close().ok(); }
 
+// ---- Merged range reads
+
+namespace {
+
+// One range of a batch with its answer's bytes; the buffer is null until they have been read.
+struct PendingRange {
+  FileRange* range;
+  std::unique_ptr<ABuffer> buffer;
+};
+
+// Both are used only for ranges that isMergeable accepts, so the offset is not negative and the
+// sum cannot overflow.
+uint64_t startOf(const PendingRange& pending) {
+  return static_cast<uint64_t>(pending.range->getOffset().value());
+}
+
+uint64_t endOf(const PendingRange& pending) {
+  return startOf(pending) + static_cast<uint64_t>(pending.range->getSize());
+}
+
+// Invalid ranges are left out so that the single read raises its usual error for them. Empty ones
+// need no bytes from the file.
+bool isMergeable(const FileRange& range) {
+  return !range.getOffset().isNegative() && range.getSize() > 0 &&
+         range.getSize() <= kMergedRangeLimit;
+}
+
+bool namesSameFile(const FileRange& first, const FileRange& second) {
+  const std::u16string_view firstName = first.getFileName();
+  const std::u16string_view secondName = second.getFileName();
+  return firstName == secondName;
+}
+
+// Splits a batch into runs of consecutive ranges that name the same file. Ranges of one file with
+// another file between them stay in separate runs, so files are opened, and errors raised, in the
+// order of the batch.
+std::vector<std::vector<PendingRange>> splitIntoRuns(AList<FileRange*>* ranges) {
+  std::vector<std::vector<PendingRange>> runs;
+  for (FileRange* range : ranges->elements()) {
+    if (runs.empty() || !namesSameFile(*runs.back().front().range, *range)) runs.emplace_back();
+    runs.back().push_back({range, nullptr});
+  }
+  return runs;
+}
+
+// A stretch of a file that is fetched with one read and then copied into the parts' buffers.
+struct MergedBlock {
+  uint64_t start;
+  uint64_t end;
+  std::vector<PendingRange*> parts;
+
+  // Whether a range starting at or after this block's start may join it.
+  bool accepts(const PendingRange& pending) const {
+    return startOf(pending) <= end + kMergedGapLimit &&
+           std::max(end, endOf(pending)) - start <= kMergedBlockSize;
+  }
+};
+
+// Groups the mergeable ranges of a run into blocks by their place in the file. The run keeps its
+// own order. A block may end up with a single part.
+std::vector<MergedBlock> planBlocks(std::vector<PendingRange>* run) {
+  std::vector<PendingRange*> sorted;
+  for (PendingRange& pending : *run) {
+    if (isMergeable(*pending.range)) sorted.push_back(&pending);
+  }
+  std::sort(sorted.begin(), sorted.end(), [](const PendingRange* a, const PendingRange* b) {
+    return startOf(*a) < startOf(*b);
+  });
+  std::vector<MergedBlock> blocks;
+  for (PendingRange* pending : sorted) {
+    if (blocks.empty() || !blocks.back().accepts(*pending)) {
+      blocks.push_back({startOf(*pending), endOf(*pending), {}});
+    }
+    MergedBlock& block = blocks.back();
+    // Ranges may overlap, so the new one does not always end last.
+    block.end = std::max(block.end, endOf(*pending));
+    block.parts.push_back(pending);
+  }
+  return blocks;
+}
+
+// Fetches the block and gives every part its buffer. If the read fails the parts stay without one.
+void fillFromBlock(const MergedBlock& block, CppFileReader* reader, BlockTarget* target) {
+  const int64_t copied = reader->copyInto(block.start, block.end - block.start, target, 0);
+  if (copied < 0) return;
+  const auto available = static_cast<uint64_t>(copied);
+  for (PendingRange* part : block.parts) {
+    auto buffer = std::make_unique<ABuffer>(part->range->getSize());
+    const uint64_t from = startOf(*part) - block.start;
+    if (from < available) {  // past the end of the file the rest stays zero
+      const uint64_t wanted = endOf(*part) - startOf(*part);
+      std::memcpy(buffer->data(), target->data() + from,
+                  static_cast<size_t>(std::min(wanted, available - from)));
+    }
+    part->buffer = std::move(buffer);
+  }
+}
+
+// Reads what can be merged in a run and raises no read error. Ranges that are left without a
+// buffer, because they are alone, large or invalid or because their block failed, have to be read
+// singly. The target is made at the first block and serves the whole batch.
+void readMergedBlocks(std::vector<PendingRange>* run, CppFileReader* reader,
+                      std::unique_ptr<BlockTarget>* target) {
+  if (run->size() < 2) return;
+  for (const MergedBlock& block : planBlocks(run)) {
+    if (block.parts.size() < 2) continue;  // a direct read saves the copy
+    if (*target == nullptr) *target = std::make_unique<BlockTarget>();
+    fillFromBlock(block, reader, target->get());
+  }
+}
+
+}  // namespace
+
 // ---- CppFS
 
 CppFS::CppFS() : CppFS(platform::Env::Current()) {}
@@ -231,7 +395,8 @@
   ClassRegistry::deleted(u"CppFS");
 }
 
-// A reader still in use elsewhere closes when its last read ends.
+// A reader still in use elsewhere closes when the last read, or the last run of a batch, that holds
+// it ends.
 void CppFS::closeAll() {
   platform::MutexLock hold(readersLock_);
   readers_.clear();
@@ -262,14 +427,31 @@
 
 // Gives one answer per range in the same order, which ContentLoader::load depends on. An empty
 // list gives an empty list, not null. The caller owns the list and its elements.
+//
+// Consecutive ranges of one file form a run. Small ranges of a run that lie close together are
+// fetched as one block; the others are read one by one.
 AList<FileContent*>* CppFS::readFileParts(AList<FileRange*>* ranges) {
   auto answers = std::make_unique<AList<FileContent*>>();
+  std::vector<std::vector<PendingRange>> runs = splitIntoRuns(ranges);
+  std::unique_ptr<BlockTarget> target;
   try {
-    for (FileRange* range : ranges->elements()) {
-      ABuffer* bytes = readFilePart(range->getFileName(), range->getOffset(), range->getSize());
-      auto content = std::make_unique<FileContent>(range->getFileName(), range->getOffset(), bytes);
-      answers->add(content.get());
-      content.release();
+    for (std::vector<PendingRange>& run : runs) {
+      // The run keeps its reader to the end, so all its answers come from the same open file.
+      std::shared_ptr<CppFileReader> reader = readerFor(run.front().range->getFileName());
+      readMergedBlocks(&run, reader.get(), &target);
+      for (PendingRange& pending : run) {
+        const FileRange& range = *pending.range;
+        // Reading the rest in the order of the batch raises the error of the first range that
+        // fails, with that range's own offset and size, even if a merged read failed before.
+        if (pending.buffer == nullptr) {
+          pending.buffer.reset(reader->read(range.getOffset(), range.getSize()));
+        }
+        auto content = std::make_unique<FileContent>(range.getFileName(), range.getOffset(),
+                                                     pending.buffer.get());
+        pending.buffer.release();  // now owned by the content
+        answers->add(content.get());
+        content.release();
+      }
     }
   } catch (...) {
     // The list holds plain pointers, so the parts read before the failure are deleted by hand.
